When the clean-up at the end of a run cannot delete a staged file, search a directory or remove a staging subdirectory, it drops the error and carries on, so nobody can tell afterwards why something still lies in the staging area. Record those refusals in the fix log: which operation failed, on which path, and with which error code. A file that simply isn't there is no refusal, and a clean-up without refusals should leave the log as it is. Clean-up must still try everything it tries today, and `RemoveStagingSubdirectory` called directly should stay silent.

The clean-up is a series of disk calls, and each of them returns an error code that is thrown away. `RemoveStagingSubdirectory` ignores what `DeleteFile` returns for each file and what `RemoveDirectory` returns for the directory. `RemoveGuardedRows` does the same for the parent directory, and `DeleteDeliveryFiles` does it for the file matching `rpd_file_pattern` and for `kLevelTablePath`. Carrying on after a failure is right, because one stubborn file should not stop the rest. The weakness is that the reason for the failure is lost at the only moment when it is known.

The searches have the same problem in a less obvious form. The loop in `RemoveStagingSubdirectory` runs while `FindNext` returns 0, so a read fault halfway through a directory looks exactly like the normal end of the listing. The files after the fault stay, no `DeleteFile` has failed for them, and the only later sign is a `RemoveDirectory` that probably fails because the directory is not empty. A useful record therefore has to include the result that ended the search, and not just the failed deletions.

The fix log is the natural place for this. `PutLog` writes bytes to it when it is open and does nothing otherwise, so I need no check of my own. The screen is the wrong place: the completion box, the clean-up title and the final instructions form a fixed dialogue, and the operator can do little about an error code at that point. The wording has to be a literal in this code, because a catalog message would need a new number and text in the message catalog. A short English line with the path and the code is enough for whoever reads the log.

`RemoveStagingSubdirectory` is also a public function, called directly by a test, and its documented contract says that what the file system refuses stays and that nothing is reported. I want to keep that promise instead of making its declaration false. So the work moves into an internal `EmptyAndRemove`, which takes a list to put refusals in, and the public function calls it with a list that it then discards. The clean-up itself calls `EmptyAndRemove` with a list that it keeps. The signature and the sequence of disk calls remain as they are for direct callers.

I considered calling `PutLog` right where each call fails, which would need no list. The trouble is the full drive. A log write that is cut short by a full drive calls `Run::on_log_full`, and that handler may well end the run. If this happened during the first subdirectory, the remaining ones would never be emptied, and the diagnostics would have made the clean-up worse. Collecting first and writing once, after all the removals, avoids that. It also means that the deletions have already given back whatever room they could by the time the log grows.

The write goes after `ChangeDirectory("C:\\")` and before `ShowFinalInstructions`. The earlier limit follows from the full drive. The later limit follows from what comes next: the run waits for Enter, then loops in `AwaitFixDiskette` until a diskette turns up, and finally calls `NormalEnd`, which does not return and probably closes the log. An operator may walk away during either wait, so the record should be handed to the log before them.

Not every non-zero code is a refusal, and this is the part that needs care. `DeleteDeliveryFiles` deletes `kLevelTablePath` without first looking whether it exists, so `err::kFileNotFound` is an ordinary answer there. A search that runs out of entries returns a non-zero code by design, normally `err::kNoMoreFiles`. `NoteResult` therefore skips 0, `kFileNotFound`, `kPathNotFound` and `kNoMoreFiles`, and keeps everything else. One filter for all operations is slightly broad, but in each case these four codes mean that there is nothing there to remove or that the listing is complete.

Take a subdirectory `C:\ZORTEMP\VEX` that holds one file, `A.DLL`, which the disk refuses to delete with `kAccessDenied`, which is 5. Under the present code, `DeleteFile` returns 5 and the value vanishes, `RemoveDirectory` then fails on the non-empty directory, and that value vanishes too. The log gains nothing. With the new code, and supposing the directory removal also returns 5, the log gets a heading, `Clean-up steps refused by the disk:`, followed by `  delete C:\ZORTEMP\VEX\A.DLL: error 5` and `  remove C:\ZORTEMP\VEX: error 5`.

Now take the same directory with a `FindNext` that returns `kReadFault`, 30, after `A.DLL` has been deleted successfully. At present the loop simply ends, as it would after the last file. With the new code the result that ended the loop goes through `NoteResult`, so the record contains `  search C:\ZORTEMP\VEX\*.*: error 30`. If the search ends with `kNoMoreFiles`, 18, the result is filtered out and, provided everything else succeeds, nothing is written.

To have that final result in hand, the `do`/`while` inside an `if` becomes a plain `while` over one `result` variable. The order of calls does not change: `FindFirst`, then a `DeleteFile` and a `FindNext` for each entry, then `FindClose`, which is still called even when `FindFirst` fails. The comment on deleting by full path moves along with the code, because that reason still holds. The full path now has a second use, since it is also what the log should name.

I leave the results of `ChangeDirectory` out of the record. When the change into a subdirectory fails, the files are still deleted by full path, so it is not in itself a reason for anything to stay. When the change back to the parent fails, `RemoveDirectory` probably returns `kCurrentDirectory`, 16, and that code appears in the record beside the directory concerned. Logging the changes of directory as well would mostly add lines about steps that cost nothing.

The record begins with a line break, so that its heading starts on a fresh line whatever was written last, and it uses CR LF, which I take to be the log's own convention; that is worth checking against the catalog messages. I do not set `errors_logged_flag` myself, because that flag probably influences how the run ends, and a leftover staging file is no failed replacement. `PutLog` still sets it if the write itself fails, so a run with refusals and a failing log can end differently from before. That seems right, since it is how every other failed log write is treated.

A test should run the clean-up with a disk that refuses one deletion and check that the log names the operation, the path and the code, and that later subdirectories are still emptied. A second test should let a search fail partway with a read fault and expect the search line. A third should run a clean-up without refusals and with no level table present, and expect the log to be unchanged. Finally, a direct call to `RemoveStagingSubdirectory` with a refused deletion and an open log should write nothing, which pins down the silent contract.

@@ -1,6 +1,7 @@
 #include "cleanup/cleanup.h"
 
 #include <string>
+#include <vector>
 
 #include "console/message_names.h"
 #include "console/output.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kDriveC = 3;
+
+// One step of the clean-up that the disk refused, with its error code.
+struct Refusal {
+  std::string_view step;
+  std::string path;
+  int error;
+};
+using Refusals = std::vector<Refusal>;
+
+// Keeps a result that is a refusal. That a file or directory is not there,
+// or that a search has come to its end, is none.
+void NoteResult(Refusals& refusals, std::string_view step, std::string_view path, int error) {
+  if (error == 0 || error == err::kFileNotFound || error == err::kPathNotFound ||
+      error == err::kNoMoreFiles) {
+    return;
+  }
+  refusals.push_back({step, std::string(path), error});
+}
 
 void ShowCompletionBox(Run& run) {
   run.screen.ClearRegion(3, 0, 24, 79, 22, kBlackCell);
@@ -34,38 +53,77 @@
   run.screen.BeginPopUp();
 }
 
+// Empties one staging subdirectory and removes it, noting what is refused.
+void EmptyAndRemove(Run& run, std::string_view subdirectory, std::string_view pattern,
+                    std::string_view parent, Refusals& refusals) {
+  if (!SubdirectoryExists(run, subdirectory)) return;
+  run.disk.ChangeDirectory(subdirectory);
+  // Each file is deleted by its full path rather than by its name in the
+  // current directory: should the change of directory have failed, a bare
+  // name would delete a file of the same name wherever the drive stood.
+  const std::string directory = std::string(subdirectory) + "\\";
+  FindRecord record;
+  SearchHandle search = kNewSearch;
+  int result = run.disk.FindFirst(pattern, search::kAllFiles, record, search);
+  while (result == 0) {
+    const std::string file = directory + std::string(record.Name());
+    NoteResult(refusals, "delete", file, run.disk.DeleteFile(file));
+    result = run.disk.FindNext(search, record);
+  }
+  // A search that broke off leaves files no deletion was tried on.
+  NoteResult(refusals, "search", pattern, result);
+  run.disk.FindClose(search);
+  run.disk.ChangeDirectory(parent);
+  NoteResult(refusals, "remove", subdirectory, run.disk.RemoveDirectory(subdirectory));
+}
+
 // The rows below one parent, then the parent itself, only if it exists.
-void RemoveGuardedRows(Run& run, std::string_view parent) {
+void RemoveGuardedRows(Run& run, std::string_view parent, Refusals& refusals) {
   if (!SubdirectoryExists(run, parent)) return;
   for (const StagingSubdirectory& row : kStagingSubdirectoryTable) {
-    if (row.parent == parent) RemoveStagingSubdirectory(run, row.path, row.pattern, row.parent);
+    if (row.parent == parent) EmptyAndRemove(run, row.path, row.pattern, row.parent, refusals);
   }
   run.disk.ChangeDirectory(kStagingArea);
-  run.disk.RemoveDirectory(parent);
+  NoteResult(refusals, "remove", parent, run.disk.RemoveDirectory(parent));
 }
 
-void RemoveStagingArea(Run& run) {
+void RemoveStagingArea(Run& run, Refusals& refusals) {
   std::string_view last_parent;
   for (const StagingSubdirectory& row : kStagingSubdirectoryTable) {
     if (!row.guarded()) {
-      RemoveStagingSubdirectory(run, row.path, row.pattern, row.parent);
+      EmptyAndRemove(run, row.path, row.pattern, row.parent, refusals);
     } else if (row.parent != last_parent) {
-      RemoveGuardedRows(run, row.parent);
+      RemoveGuardedRows(run, row.parent, refusals);
       last_parent = row.parent;
     }
   }
 }
 
-void DeleteDeliveryFiles(Run& run) {
+void DeleteDeliveryFiles(Run& run, Refusals& refusals) {
   // Only from the staging area where it really lies.
   if (!SubdirectoryExists(run, kStagingArea)) return;
   FindRecord rpd;
   SearchHandle search = kNewSearch;
-  if (run.disk.FindFirst(run.rpd_file_pattern, search::kAllFiles, rpd, search) == 0) {
+  const int result = run.disk.FindFirst(run.rpd_file_pattern, search::kAllFiles, rpd, search);
+  NoteResult(refusals, "search", run.rpd_file_pattern, result);
+  if (result == 0) {
     run.disk.FindClose(search);
-    run.disk.DeleteFile(std::string(kStagingArea) + "\\" + std::string(rpd.Name()));
+    const std::string file = std::string(kStagingArea) + "\\" + std::string(rpd.Name());
+    NoteResult(refusals, "delete", file, run.disk.DeleteFile(file));
   }
-  run.disk.DeleteFile(kLevelTablePath);
+  NoteResult(refusals, "delete", kLevelTablePath, run.disk.DeleteFile(kLevelTablePath));
+}
+
+// Called once all removals have been tried: a full drive may end the run at
+// a write to the log, which must not cut the clean-up short.
+void LogRefusals(Run& run, const Refusals& refusals) {
+  if (refusals.empty()) return;
+  std::string record = "\r\nClean-up steps refused by the disk:\r\n";
+  for (const Refusal& refusal : refusals) {
+    record += "  " + std::string(refusal.step) + " " + refusal.path + ": error " +
+              std::to_string(refusal.error) + "\r\n";
+  }
+  PutLog(run, record);
 }
 
 void ShowFinalInstructions(Run& run) {
@@ -80,22 +138,9 @@
 
 void RemoveStagingSubdirectory(Run& run, std::string_view subdirectory, std::string_view pattern,
                                std::string_view parent) {
-  if (!SubdirectoryExists(run, subdirectory)) return;
-  run.disk.ChangeDirectory(subdirectory);
-  // Each file is deleted by its full path rather than by its name in the
-  // current directory: should the change of directory have failed, a bare
-  // name would delete a file of the same name wherever the drive stood.
-  const std::string directory = std::string(subdirectory) + "\\";
-  FindRecord record;
-  SearchHandle search = kNewSearch;
-  if (run.disk.FindFirst(pattern, search::kAllFiles, record, search) == 0) {
-    do {
-      run.disk.DeleteFile(directory + std::string(record.Name()));
-    } while (run.disk.FindNext(search, record) == 0);
-  }
-  run.disk.FindClose(search);
-  run.disk.ChangeDirectory(parent);
-  run.disk.RemoveDirectory(subdirectory);
+  // Only the clean-up as a whole reports refusals; a direct call drops them.
+  Refusals unreported;
+  EmptyAndRemove(run, subdirectory, pattern, parent, unreported);
 }
 
 void AwaitFixDiskette(Run& run) {
@@ -119,9 +164,11 @@
   ShowCompletionBox(run);
   ShowCleanUpScreen(run);
   run.disk.SelectDrive(kDriveC);
-  RemoveStagingArea(run);
-  DeleteDeliveryFiles(run);
+  Refusals refusals;
+  RemoveStagingArea(run, refusals);
+  DeleteDeliveryFiles(run, refusals);
   run.disk.ChangeDirectory("C:\\");
+  LogRefusals(run, refusals);
   ShowFinalInstructions(run);
   AwaitFixDiskette(run);
   ClearToBottom(run, 3);
